The hot folder tests for the photo on the canvas replace its file just once, while its render is held. Two neighbouring cases are missing. In one, the file is replaced a second time while the render still waits, and no exported file may show either earlier picture. In the other, the file is replaced after its export is finished, and the photo must be exported once more with the new picture. Without the second case, "written once" could also hold in a program that ignores rewrites. Files written for the photo under a numbered name should be counted too.

The present cases all turn on one moment: the export job has its copy of the document, its render is held at the gate, and the file is replaced there. The parameterised test then expects exactly one file, with the message "the photo was written again for the version already written". That is the right expectation for that moment, but it is a negative one. It says that a second file does not appear, and nothing beside it shows that a second file would appear when one is due.

That makes the count weaker than it looks. Suppose the automatic export stopped handing rewritten photos over altogether. The held render would still read the new file after the release, one file would be written, its red would be at least 200, and the check on `written->reds.size()` would pass. A companion case is needed in which the rewrite comes after the first file is finished, so that a second file is the only correct outcome.

The same companion can also support the threshold. The present checks treat a red of at least 200 as the new picture. They rest on the old picture reading lower, which no check confirms. If the photo is exported once before it is replaced, the test can read that first file and require a red from 0 up to 199. The lower bound matters because the gate records -1 for a file it cannot read, and -1 would otherwise pass as an old picture.

The second gap is a file that changes twice before the render looks at it. After the first change the list hands the photo over again, so probably two requests exist: the job in hand, whose copy was taken from the first picture, and a queued one made for the second. Then the file changes a second time in content. Stale pixels can now come from two places instead of one, and a single replacement cannot tell those apart.

For that case I replace the photo with a red of 150, wait until the list has heard of it, replace it with 250 and only then release the render. The middle value has to differ from both others on the right side of the threshold. If the export keeps the colours roughly as they are, a file made from the second picture reads about 150 and fails `EXPECT_GE(red, 200)`, while one made from the last reads about 250 and passes. Using 250 twice would hide exactly the mistake the case is for.

I do not check how many files the double replacement produces. The queued request was made for the second version, and whether it is dropped or written after the first job has rendered the third version is a choice I would rather not fix here. What must hold is that at least one file is written and that each one recorded when the export settles shows the last picture. Just before the second replacement I also check that no file has been recorded yet, because the gate is still holding the render.

The case after the report is stricter, since nothing is in hand when the file changes. The test releases the render at once and waits for one `TargetWrittenJobDone` report and a settled export. It then reads one value below 200, replaces the file and waits for the second report. The values recorded at the end must be two, the first below 200 and the second at least 200. With typical numbers that is about {60} and then about {60, 250}.

`ExportThread` documents that a photo queued again for a version other than the one in hand is written again, and that the last file written shows the newest version. The wait for a report count of two therefore ends when the program keeps that promise, and runs into the guard time when it does not. I expect no third file, because a version already written is what the parameterised test already forbids to be written again.

The written gate needs one correction first. It records only paths that end with `Ev_zz_cur.png`. The export may give a photo a numbered name such as `Ev_zz_cur (2).png` when a name belongs to another photo. With the present condition, `endsWith` is false for that path and the file leaves no entry in `reds`. If the whole file name is tested with `startsWith("Ev_zz_cur")` instead, both names are recorded. No other photo in this fixture should have a name that begins that way, although the photo the project opens with is exported beside it.

This makes the existing count a little sharper as well, because a second file under another name now breaks the expectation of one. It also keeps the new cases independent of naming. I deliberately do not check that the rewritten photo keeps its plain name, because which name belongs to which photo is a subject of its own and probably has its own tests.

Both new cases need what the parameterised test builds inline. The search through the recorded notifications, first `DataFieldImageEditedOutside` and then `DataFieldMediaTreeThumbnailLoaded` for the same id, moves into the fixture as `listHeardOfChange`. The order is kept, since a thumbnail that arrives before the change says nothing about the new version. The test keeps a local `listHeard` that calls it, so its waits read as they did.

The condition for a finished export is written out in two tests: the layer counts as exported, a thread is running, and `pendingTargetCount()` is zero. It becomes `settled`. I leave that method non-const, because I would have to check whether `runningThread()` can be called on a const page, and nothing needs the const. The first test keeps its look at the exported image in front of it, so its condition is the same as today.

The recorded reds are filled on the export's worker while the new cases read them on the GUI thread, in each of them twice. Holding a lock across a `qWaitFor` would block the worker in the written gate, and the wait could then only run into the guard time. `redsOf` takes the lock only long enough to return a copy of the vector, and the new tests work on that copy.

An alternative is to widen the boolean parameter into a list of moments and put all cases into one body. I prefer separate tests: the double replacement has no exact count, the late replacement expects two files, and the present parameter expects one, so a shared body would be mostly branches. If a wait fails while the render is held, the gate's destructor releases it, so neither new test can leave the worker stuck.

@@ -4,7 +4,9 @@
 // before the picture is made, the file written must show what the file
 // holds then, not the pixels the window decoded before; and since it shows
 // the photo as it is, the photo is not written a second time when the list
-// hears of the change.
+// hears of the change. Replaced again while its render waits, it is written
+// from its last picture; replaced once its file is written, it is written
+// once more.
 
 #include <QDir>
 #include <QFile>
@@ -99,7 +101,8 @@
       if (photo.endsWith(QStringLiteral("zz_cur.bmp"))) hold(photo);
     });
     ExportThread::setWrittenGate([written](const QString& path) {
-      if (!path.endsWith(QStringLiteral("Ev_zz_cur.png"))) return;
+      // A numbered name ("Ev_zz_cur (2).png") is the photo's file too.
+      if (!QFileInfo(path).fileName().startsWith(QStringLiteral("Ev_zz_cur"))) return;
       const QImage image(path);
       const std::lock_guard<std::mutex> lock(written->mutex);
       written->reds.push_back(image.isNull() ? -1 : qRed(image.pixel(32, 24)));
@@ -115,6 +118,28 @@
               0);
   }
 
+  // The reds of the files written so far, in their order.
+  static std::vector<int> redsOf(const std::shared_ptr<Written>& written) {
+    const std::lock_guard<std::mutex> lock(written->mutex);
+    return written->reds;
+  }
+  // The list has heard that the photo's file changed and handed the photo
+  // over again.
+  static bool listHeardOfChange(const test::Recorder<>& heard, const QUuid& id) {
+    bool edited = false;
+    for (const Notification& n : heard.records) {
+      if (n.id != id) continue;
+      if (n.field == DataFieldImageEditedOutside) edited = true;
+      if (edited && n.field == DataFieldMediaTreeThumbnailLoaded) return true;
+    }
+    return false;
+  }
+  // The photo counts as exported, and the running export has nothing queued.
+  bool settled(const QUuid& id) {
+    return list()->layer(id)->isExported() && exports.runningThread() &&
+           exports.runningThread()->pendingTargetCount() == 0;
+  }
+
   std::unique_ptr<CanvasView> view;
   CanvasScene* scene = nullptr;
 };
@@ -131,8 +156,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const QImage image = exported("zz_cur");
-        return !image.isNull() && qRed(image.pixel(32, 24)) >= 200 && list()->layer(id)->isExported() &&
-               exports.runningThread() && exports.runningThread()->pendingTargetCount() == 0;
+        return !image.isNull() && qRed(image.pixel(32, 24)) >= 200 && settled(id);
       },
       test::kHotFolderExportGuardMs))
       << "the photo's last export is its old picture";
@@ -141,6 +165,56 @@
   for (int red : written->reds) {
     EXPECT_GE(red, 200) << "a file was written from the pixels decoded before the file changed";
   }
+}
+
+// The photo replaced a second time while its render still waits: the job in
+// hand took its copy with the first picture, and the list has handed the
+// photo over again for the second, but what is written shows the third.
+TEST_F(HotFolderCurrentPhoto, ReplacedAgainWhileItsRenderWaitsItIsExportedWithItsLastPicture) {
+  test::ThreadGate render;
+  auto written = std::make_shared<Written>();
+  QUuid id;
+  ASSERT_NO_FATAL_FAILURE(startHeldAtTheRenderOfThePhotoOnCanvas(render, written, id));
+  test::Recorder<> heard(QStringLiteral("heard"), nullptr);
+  heard.setModel(fixture.model, {DataTypeForegroundLayer});
+  ASSERT_NO_FATAL_FAILURE(replacePhoto(150));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listHeardOfChange(heard, id); }, test::kHotFolderExportGuardMs));
+  EXPECT_TRUE(redsOf(written).empty()) << "a file was written while the render was held";
+  ASSERT_NO_FATAL_FAILURE(replacePhoto(250));
+  render.release();
+  setRenderStartGate({});
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(id); }, test::kHotFolderExportGuardMs));
+  const std::vector<int> reds = redsOf(written);
+  ASSERT_FALSE(reds.empty());
+  for (int red : reds) EXPECT_GE(red, 200) << "a file shows a picture the photo no longer had";
+}
+
+// The photo replaced once its file is written and reported: that file shows
+// the old picture, so the photo is written once more, with the new one.
+TEST_F(HotFolderCurrentPhoto, ReplacedAfterItsReportItIsWrittenOnceMoreWithItsNewPicture) {
+  test::ThreadGate render;
+  auto written = std::make_shared<Written>();
+  QUuid id;
+  ASSERT_NO_FATAL_FAILURE(startHeldAtTheRenderOfThePhotoOnCanvas(render, written, id));
+  render.release();
+  setRenderStartGate({});
+  const auto writtenTimes = [&](int times) {
+    return reportsFor(id, {ExportThread::TargetWrittenJobDone}) == times && settled(id);
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return writtenTimes(1); }, test::kHotFolderExportGuardMs));
+  std::vector<int> reds = redsOf(written);
+  ASSERT_EQ(reds.size(), 1u);
+  EXPECT_GE(reds[0], 0) << "the first file could not be read";
+  EXPECT_LT(reds[0], 200) << "the old picture cannot be told from the new";
+
+  ASSERT_NO_FATAL_FAILURE(replacePhoto(250));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return writtenTimes(2); }, test::kHotFolderExportGuardMs))
+      << "the photo was not written again for its new version";
+  reds = redsOf(written);
+  ASSERT_EQ(reds.size(), 2u);
+  EXPECT_LT(reds[0], 200);
+  EXPECT_GE(reds[1], 200);
 }
 
 // The photo rewritten after its job was queued and before its picture is
@@ -160,16 +234,7 @@
   ASSERT_NO_FATAL_FAILURE(startHeldAtTheRenderOfThePhotoOnCanvas(render, written, id));
   test::Recorder<> heard(QStringLiteral("heard"), nullptr);
   heard.setModel(fixture.model, {DataTypeForegroundLayer});
-  // The list has heard of the change and handed the photo over again.
-  const auto listHeard = [&] {
-    bool edited = false;
-    for (const Notification& n : heard.records) {
-      if (n.id != id) continue;
-      if (n.field == DataFieldImageEditedOutside) edited = true;
-      if (edited && n.field == DataFieldMediaTreeThumbnailLoaded) return true;
-    }
-    return false;
-  };
+  const auto listHeard = [&] { return listHeardOfChange(heard, id); };
 
   if (!heardBeforeWritten) imports.tree()->setHotFolderSuspended(true);
   ASSERT_NO_FATAL_FAILURE(replacePhoto(250));
@@ -186,12 +251,7 @@
   }
 
   // Settled: the photo exported, and nothing queued for it.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return list()->layer(id)->isExported() && exports.runningThread() &&
-               exports.runningThread()->pendingTargetCount() == 0;
-      },
-      test::kHotFolderExportGuardMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(id); }, test::kHotFolderExportGuardMs));
   const std::lock_guard<std::mutex> lock(written->mutex);
   EXPECT_EQ(written->reds.size(), 1u) << "the photo was written again for the version already written";
   for (int red : written->reds) EXPECT_GE(red, 200);
